The analytics listener tests record only some of the operations that a service can override. The Reserved operations, AddSender and most media-player events are called solely on a service that overrides nothing, so no test would notice if one of them ended up in the wrong override. The helper that calls every operation cannot run on the recording service either, because that service dereferences the null stream it is given. Please have the tests check that each call made by that helper reaches the override of its own name, in order, and that a pause is told apart from a resume.

RecordingService exists to turn calls into text, so that one vector comparison covers dispatch, arguments and order. It does this for the connection change, the two settings events, the stream, the player start and a handful of others. It has no override for any of the Reserved operations, for AddSender, or for most of the media-player events. On the player side, only completion and stop leave a trace.

CallEverything does call all of these, but it runs only on SilentService. There the calls land in inherited defaults that do nothing, and the test can observe little beyond the fact that nothing goes wrong. If OnPlayerStarted and OnPlayerSeekCompletion changed places, or if a class in between quietly consumed one of the events, a service that ignores everything would behave exactly the same.

The obstacle to using the helper on the recorder is spelled out in the comment above OnStream. The override reads stream->url unchecked, and CallEverything passes nullptr as its second stream. The null call is worth keeping, because it checks that the default accepts a null stream. The right place to give way is therefore the recorder, which can log a null stream as a distinct entry.

One alternative is to split CallEverything into a version with the null stream and one without it. That would leave two lists of operations to keep in step, and an operation forgotten in one of them would go unnoticed. Another is to write a second, complete recorder beside the present one, which would duplicate Log, Num and Str together with the overrides that already exist. Completing RecordingService and sharing the existing helper keeps one list of calls and one recorder.

The Reserved operations deserve the same treatment as the named ones. The interface header says they have no caller and keep their places so that the later operations keep theirs. Nothing in production would reveal a mistake among them, which makes a test the natural place to pin them down. Each one gets an entry that starts with its own name in lower case, followed by its arguments, so a misplaced call shows up under the wrong word.

Take service.Reserved3(text, 3, 4), where text is "x". Today the recorder has no override for it, so calling it on a RecordingService would run the default and add nothing to calls. With the override in place, the same call appends "reserved3 x 3 4". Because 3 and 4 differ, the entry also shows that the two integers arrive in the right order.

The stream calls are the other example. For tm::make_shared<orb::Stream>(), whose url is empty, the recorder logs "stream " with nothing after the blank, both now and afterwards. For nullptr, the present override dereferences a null pointer, which is undefined behaviour and most likely a crash. The new override logs "stream none" instead. A stream with a url is still logged as the word "stream" followed by that url.

Some arguments in CallEverything are too uniform to prove anything once they are recorded. Reserved11 receives the same text twice, so swapped parameters would look identical. Passing "y" as the second text makes the entry "reserved11 x y". Reserved5 and OnPlayerTimedText receive an empty tm::CString, which would not show whether the text arrives at all, so they get the short wide texts "wide" and "cue". SilentService ignores its arguments, so the test that runs on it still means what it did.

Those two operations take UTF-16 text, while Str accepts a byte view. CStringA::FromWide already performs the conversion to UTF-8, and its temporary result lives until the end of the full expression in which Str copies the bytes. That is enough for both overrides, so I see no reason for another conversion helper in the class.

OnPlayerPaused carries a flag whose meaning is easy to get backwards: false means that playback pauses and true means that it resumes. CallEverything sends only false at the moment. Sending true straight afterwards, and logging "paused" and "resumed", fixes both meanings. I prefer words to 0 and 1 here, because a failing comparison then explains itself.

OnPlayerCompletion needs care, because it forwards to OnPlayerStop and deliberately leaves no entry of its own. I keep that routing, since the present expectations depend on completions being logged as "stop". In the full sequence the completion can still be recognised by its position: a "stop" stands between "buffering 50" and "started", and the final OnPlayerStop produces another "stop" after "resumed". If the completion were lost, the vector would be one entry short and the comparison would fail.

Two expected entries look odd but follow directly from the values. A default AnalyticsUserInfo has birthYear -1 and empty texts, so the profile entry is "profile -1" followed by two blanks, one before each empty text. The player error is built from ErrorType(3) and 7 and reads "player error 3 7". The extra word keeps it apart from the listener's own OnError entry, which reads "error x/x/x". AddSender receives nullptr, and a weak pointer made from nullptr reports itself expired, so its entry is "sender none". The override only looks at the weak pointer and stores nothing, so it takes no ownership of a sender.

The new test runs CallEverything on a RecordingService and compares calls with the whole expected sequence of 33 entries. I favour one full comparison over a search for individual names, because it also catches an event delivered twice, an event dropped and two events exchanged. The cost is that anyone who extends CallEverything must extend the expected list too. I consider that a benefit, since it forces a decision about what the new call should look like.

The existing test that goes through each base-class pointer keeps its expectations, as none of the operations whose entries it compares changes its text. The opening comment of the file says that CallEverything exercises the inherited defaults on SilentService, which would then be only half of the story, so it should describe both uses. The remark that the helper runs only on SilentService becomes false and has to go with the unchecked read. No production code is involved, and everything the recorder needs is already declared in the headers that the file includes.

@@ -2,7 +2,8 @@
  * Checks which override runs when an analytics service is called through each of its base-class
  * pointers, and what the base does when nothing is overridden. RecordingService turns calls into
  * lines of text in one ordered vector, so a single comparison covers dispatch, arguments and
- * order. SilentService overrides nothing, so CallEverything run on it exercises the inherited
+ * order. CallEverything runs on both services: RecordingService shows that each call reaches the
+ * override of its own name, and SilentService, which overrides nothing, exercises the inherited
  * defaults. The remaining tests pin the starting values of AnalyticsUserInfo and how references to
  * a service and a sender are held or dropped.
  */
@@ -26,9 +27,33 @@
     void OnConnectionChanged(int32_t type, int32_t state) override { Log("connection " + Num(type) + " " + Num(state)); }
     void OnSettingsSaved() override { Log("saved"); }
     void OnSettingsViewed() override { Log("viewed"); }
-    // Reads through the pointer unchecked, so the stream must not be null. CallEverything passes a
-    // null stream and therefore runs only on SilentService.
-    void OnStream(tm::shared_ptr<orb::Stream> stream) override { Log("stream " + Str(stream->url)); }
+    // The reserved operations have no caller, but they are recorded like the others: a call that
+    // lands in a neighbour's place shows up under the wrong name.
+    void Reserved1(const tm::CStringA& text, int32_t value) override {
+        Log("reserved1 " + Str(text) + " " + Num(value));
+    }
+    void Reserved2(const tm::CStringA& text, int32_t value) override {
+        Log("reserved2 " + Str(text) + " " + Num(value));
+    }
+    void Reserved3(const tm::CStringA& text, int32_t first, int32_t second) override {
+        Log("reserved3 " + Str(text) + " " + Num(first) + " " + Num(second));
+    }
+    void Reserved4(const tm::CStringA& text, int32_t value) override {
+        Log("reserved4 " + Str(text) + " " + Num(value));
+    }
+    void Reserved5(const tm::CString& text) override { Log("reserved5 " + Str(tm::CStringA::FromWide(text))); }
+    void Reserved6(int32_t value) override { Log("reserved6 " + Num(value)); }
+    void Reserved7() override { Log("reserved7"); }
+    void Reserved8() override { Log("reserved8"); }
+    void Reserved11(const tm::CStringA& first, const tm::CStringA& second) override {
+        Log("reserved11 " + Str(first) + " " + Str(second));
+    }
+    void Reserved14() override { Log("reserved14"); }
+    void Reserved15() override { Log("reserved15"); }
+    // CallEverything also passes a null stream, which is logged as "stream none".
+    void OnStream(tm::shared_ptr<orb::Stream> stream) override {
+        Log("stream " + (stream ? Str(stream->url) : std::string("none")));
+    }
     void OnPlayerStart(const tm::CStringA& title, const tm::CStringA& second, bool channel) override {
         // The flag becomes the last word: title "News", second "en" and true give "start News en
         // channel".
@@ -45,6 +70,25 @@
     // completions and one stop are logged as three "stop" lines.
     void OnPlayerCompletion() override { OnPlayerStop(); }
     void OnPlayerStop() override { Log("stop"); }
+    void OnPlayerPrepared(int32_t sourceType) override { Log("prepared " + Num(sourceType)); }
+    void OnPlayerBufferingUpdate(int32_t percent) override { Log("buffering " + Num(percent)); }
+    void OnPlayerStarted() override { Log("started"); }
+    void OnPlayerSeekCompletion() override { Log("seeked"); }
+    // Worded apart from the "error" entry of OnError.
+    void OnPlayerError(tm::IMediaPlayerListener::ErrorType error, int32_t extra) override {
+        Log("player error " + Num(error) + " " + Num(extra));
+    }
+    void OnPlayerInfo(tm::IMediaPlayerListener::InfoType info, int32_t extra) override {
+        Log("info " + Num(info) + " " + Num(extra));
+    }
+    void OnPlayerVideoSize(int32_t width, int32_t height) override {
+        Log("video size " + Num(width) + " " + Num(height));
+    }
+    void OnPlayerTimedText(const tm::CString& text) override { Log("timed text " + Str(tm::CStringA::FromWide(text))); }
+    void OnPlayerPaused(bool resumed) override { Log(resumed ? "resumed" : "paused"); }
+    void AddSender(tm::weak_ptr<orb::IAnalyticsSender> sender) override {
+        Log(sender.expired() ? "sender none" : "sender live");
+    }
 
     // Entries stay in call order, which the final comparison depends on.
     std::vector<std::string> calls;
@@ -64,13 +108,13 @@
     service.Reserved2(text, 2);
     service.Reserved3(text, 3, 4);
     service.Reserved4(text, 5);
-    service.Reserved5(tm::CString());
+    service.Reserved5(tm::CString(u"wide"));
     service.Reserved6(6);
     service.Reserved7();
     service.Reserved8();
     service.OnSettingsSaved();
     service.OnSettingsViewed();
-    service.Reserved11(text, text);
+    service.Reserved11(text, "y");
     service.OnStream(tm::make_shared<orb::Stream>());
     // The default must accept a null stream as well as the freshly made one above.
     service.OnStream(nullptr);
@@ -92,8 +136,10 @@
     player.OnPlayerError(tm::IMediaPlayerListener::ErrorType(3), 7);
     player.OnPlayerInfo(tm::IMediaPlayerListener::BufferingStarted, 0);
     player.OnPlayerVideoSize(1920, 1080);
-    player.OnPlayerTimedText(tm::CString());
+    player.OnPlayerTimedText(tm::CString(u"cue"));
+    // false pauses, true resumes.
     player.OnPlayerPaused(false);
+    player.OnPlayerPaused(true);
     player.OnPlayerStop();
 }
 
@@ -156,6 +202,47 @@
     EXPECT_EQ(service->calls, expected);
 }
 
+TEST(AnalyticsListenerTest, EveryOperationReachesItsOwnOverride) {
+    tm::shared_ptr<RecordingService> service = tm::make_shared<RecordingService>();
+    CallEverything(*service);
+    // One entry for each call, in the order of CallEverything. The first "stop" is the completion,
+    // and the two blanks that end the profile entry stand before its empty texts.
+    const std::vector<std::string> expected{"connection 16 4",
+                                            "reserved1 x 1",
+                                            "reserved2 x 2",
+                                            "reserved3 x 3 4",
+                                            "reserved4 x 5",
+                                            "reserved5 wide",
+                                            "reserved6 6",
+                                            "reserved7",
+                                            "reserved8",
+                                            "saved",
+                                            "viewed",
+                                            "reserved11 x y",
+                                            "stream ",
+                                            "stream none",
+                                            "start x x channel",
+                                            "reserved14",
+                                            "reserved15",
+                                            "error x/x/x",
+                                            "tag x",
+                                            "sender none",
+                                            "profile -1  ",
+                                            "prepared 1",
+                                            "buffering 50",
+                                            "stop",
+                                            "started",
+                                            "seeked",
+                                            "player error 3 7",
+                                            "info 0 0",
+                                            "video size 1920 1080",
+                                            "timed text cue",
+                                            "paused",
+                                            "resumed",
+                                            "stop"};
+    EXPECT_EQ(service->calls, expected);
+}
+
 TEST(AnalyticsListenerTest, UserInfoStartsAsTheDispatcherFillsIt) {
     // A const object with no initialiser compiles only because the struct supplies its own
     // defaults, and those are the values checked here.
